When a weapon-state file opens but its contents are bad, Load throws an error whose message is just the file name. Someone repairing a ".wpm" file cannot tell whether it is cut short, announces more keys, motions or frames than its bytes can hold, or has a frame that names a key it does not contain. The message should still start with the name and then state the defect with its numbers, including the motion concerned and, for a bad key, the frame. Which files are accepted or rejected must not change.

Load makes four checks on the contents of the file: the key count, the motion count, the frame count of each motion and the key index of each frame. Each of them throws my_error with name as the whole message. The record also carries the source line from `__LINE__`, so a programmer with matching sources can work out which check fired. Someone who only has the data file learns that it is bad and nothing more.

Even the source line leaves a lot open. The first three checks each join two different failures in one condition: a count that cannot be read, and a count that can be read but whose records do not fit in the remaining bytes. The first suggests a file cut short, the second may also be a wrong count. In the two checks inside the motion loop, the loop variables m and f hold exactly the position a person needs, and they are lost when the exception is thrown.

I keep the name first and put the defect after it, separated by " : ". That is the form FileFailureText documents for a file that cannot be read, so both kinds of load failure read alike in the log. It also keeps the promise in the class's header that the error comes with the name. Code that looks for the name in what() still finds it, while code that compares the entire message would notice the difference, and whether any exists still has to be checked.

The conditions that join a failed read and a failed Fits have to be split, because the two cases need different words. The order of evaluation stays the same: U32 comes first, and Fits is asked only after U32 succeeds. A file that is rejected today is therefore rejected at the same point, and a file that passes today still passes. Fits still runs before the arrays it guards are allocated, and all of this still works on locals, so a throw leaves the earlier state untouched.

I could move the reading and checking of a count into one helper that also throws. That helper would need a description such as the number of the motion for every call, so a good file would build a string per motion for nothing. It would also need the caller's line passed in to keep `__LINE__` meaningful. Two small functions that only build text, DefectText and TooManyText, avoid both, because they run only once a check has failed.

Take a file whose key count is 3 with 112 bytes after it. A key takes 56 bytes, so Fits compares 3 with 112 / 56, which is 2, and fails. Today the message for sword.wpm is "sword.wpm". With the new text it is "sword.wpm : 3 keys need at least 168 bytes, 112 are left". If the file holds 4 keys and frame 3 of motion 1 has index 9, today's message is again just the name, and the new one is "sword.wpm : motion 1 frame 3 names key 9, the file holds 4 keys". Motions, frames and keys are numbered from 0, as the loops and the stored indices count them.

The needed size has to be computed in 64 bits. A damaged count can be as large as 4294967295, and multiplying that by 56 in 32 bits would wrap and print a nonsense size. The words "at least" matter for motions, since 4 bytes each covers only their frame counts. A failed U32 may leave one to three stray bytes unread, so I say the file is too short for the count rather than that it ends before it. The record is cut at 1024 bytes, which these short texts reach only with a very long name.

A test should feed Load one small file per defect and check that what() contains both the name and the numbers. It should cover a count that is cut off as well as one that is too large, and include a bad key in a motion other than 0 so that swapped motion and frame numbers show up. Loading a bad file over a good one and reading a matrix afterwards would confirm that the earlier state survives.

@@ -29,6 +29,23 @@
     return in.F32(q.x) && in.F32(q.y) && in.F32(q.z) && in.F32(q.w);
 }
 
+// The message of a file that opens but cannot be used: the name, then the defect, in the form
+// FileFailureText gives for a file that cannot be read.
+std::string DefectText(const char* name, const std::string& defect)
+{
+    return std::string(name) + " : " + defect;
+}
+
+// The defect of a count whose records, of at least recordBytes each, run past the end.
+std::string TooManyText(const TByteReader& in, std::uint32_t count, const std::string& records,
+                        std::uint32_t recordBytes)
+{
+    // A damaged count can be large enough to wrap the product in 32 bits.
+    const std::uint64_t needed = std::uint64_t{count} * recordBytes;
+    return std::to_string(count) + " " + records + " need at least " + std::to_string(needed) + " bytes, " +
+           std::to_string(in.Left()) + " are left";
+}
+
 }  // namespace
 
 void TWeponState::Load(const char* name)
@@ -40,8 +57,11 @@
     TByteReader in(bytes.data(), bytes.size());
     std::uint32_t header = 0;
     std::uint32_t keys = 0;
-    if (!in.U32(header) || !in.U32(keys) || !in.Fits(keys, kKeyBytes)) {
-        throw my_error(name, kSourceFile, __LINE__);
+    if (!in.U32(header) || !in.U32(keys)) {
+        throw my_error(DefectText(name, "the file is too short for its key count"), kSourceFile, __LINE__);
+    }
+    if (!in.Fits(keys, kKeyBytes)) {
+        throw my_error(DefectText(name, TooManyText(in, keys, "keys", kKeyBytes)), kSourceFile, __LINE__);
     }
     // The four pose arrays and the motions are built in locals and assigned only after every
     // check, so a throw leaves the earlier state untouched.
@@ -56,23 +76,34 @@
         ReadQuaternion(in, secondRotations[k]);
     }
     std::uint32_t motionCount = 0;
+    if (!in.U32(motionCount)) {
+        throw my_error(DefectText(name, "the file is too short for its motion count"), kSourceFile, __LINE__);
+    }
     // Each motion needs at least its 4-byte key count, so a motion count too large for the bytes
     // left is rejected before anything is allocated.
-    if (!in.U32(motionCount) || !in.Fits(motionCount, 4)) {
-        throw my_error(name, kSourceFile, __LINE__);
+    if (!in.Fits(motionCount, 4)) {
+        throw my_error(DefectText(name, TooManyText(in, motionCount, "motions", 4)), kSourceFile, __LINE__);
     }
     TRefPtr<Motion[]> motions(new Motion[motionCount]);
     for (std::uint32_t m = 0; m < motionCount; ++m) {
         Motion& motion = motions[m];
-        if (!in.U32(motion.KeyCount) || !in.Fits(motion.KeyCount, 4)) {
-            throw my_error(name, kSourceFile, __LINE__);
+        if (!in.U32(motion.KeyCount)) {
+            throw my_error(DefectText(name, "the file is too short for the frame count of motion " + std::to_string(m)),
+                           kSourceFile, __LINE__);
+        }
+        if (!in.Fits(motion.KeyCount, 4)) {
+            const std::string records = "frames of motion " + std::to_string(m);
+            throw my_error(DefectText(name, TooManyText(in, motion.KeyCount, records, 4)), kSourceFile, __LINE__);
         }
         motion.Keys = TRefPtr<std::uint32_t[]>(new std::uint32_t[motion.KeyCount]);
         for (std::uint32_t f = 0; f < motion.KeyCount; ++f) {
             in.U32(motion.Keys[f]);
             // Key indices are used to index the pose arrays every frame.
             if (motion.Keys[f] >= keys) {
-                throw my_error(name, kSourceFile, __LINE__);
+                const std::string defect = "motion " + std::to_string(m) + " frame " + std::to_string(f) +
+                                           " names key " + std::to_string(motion.Keys[f]) + ", the file holds " +
+                                           std::to_string(keys) + " keys";
+                throw my_error(DefectText(name, defect), kSourceFile, __LINE__);
             }
         }
     }
